On its first start in a browser, the game takes the browser's language when it offers it, and the player is asked only otherwise. A desktop player gets no such help: even with the system set to Vietnamese or English, the game asks. On a desktop, a first start in a window should take its language from the locale environment, honouring a preference list where one is set, and should still ask when nothing offered matches. A language already chosen must stay. Headless, timed, screenshot and autoplay runs must not depend on the machine's locale. Pages keep their present choice.

The first-start language choice lives in FollowBrowserLanguage, which is compiled only under __EMSCRIPTEN__. It returns if PLAYER_PREF_LANGUAGE is already stored. Otherwise it reduces the browser's tag to a two-letter code and stores that code if it is "vi" or "en". A desktop build has neither the function nor its call, so a desktop start leaves the preference unset whatever the system says, and the player is asked.

Most of what a desktop needs is already here. LanguageCodeOf is declared in the engine's platform folder, not among the web files, and its header says that it takes "en_US.UTF-8" as well as "vi-VN". Only the source of the tag is tied to the browser. I therefore split the function in two: PreferredLanguages supplies the tags, and FollowSystemLanguage keeps the preference check and the match against the offered languages. The includes of SystemLanguage.h and Constants.h have to leave the Emscripten block. The desktop build probably links LanguageCodeOf already, since its header has nothing specific to the web, but the build has to confirm that.

The alternative is a second, desktop-only function beside the browser's. That would repeat the HasKey check and the list of offered languages, and the two copies could drift apart when a third language arrives. With one function and a list of tags, the browser is simply the case where the list has one entry.

On a desktop the locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty wins. LANGUAGE may also hold a colon-separated list of preferences, which gettext consults before the locale. I follow that rule: a non-empty LANGUAGE list replaces the locale's own tag, and the locale is used when the list has no entries. Using std::setlocale instead would change process-wide state such as number formatting, which is far too much for a single question, and it would fail for a locale that is named but not installed. Reading the environment with std::getenv avoids both problems.

The "C" and "POSIX" locales state no language preference, and neither does "C.UTF-8". For these, and when no locale is set, the list is empty even if LANGUAGE is filled in, so the player is asked as today. Empty entries in LANGUAGE, as in "vi::en", are skipped. If LANGUAGE is "fr" while LANG is "en_US.UTF-8", the only tag is "fr", nothing matches and the player is asked. That is fair, because this player has named French and not English.

Take an empty preference store and LANG set to "vi_VN.UTF-8", with the other three variables unset. Under the present lines a desktop start reads none of this, and PLAYER_PREF_LANGUAGE stays unset. Under the new lines the single tag is "vi_VN.UTF-8", its code is "vi", and "vi" is stored before the loading scene opens. With LANGUAGE set to "fr:en" and LANG to "fr_FR.UTF-8", the tags are "fr" and "en". The first matches nothing offered, so the second decides and "en" is stored.

The choice must not leak into scripted runs. A headless run, a screenshot or a run with quitAfter should start the same on every machine, and a stored language could change what such a run shows. Autoplay already returns before this point. The flags alone are not enough for the rest, because a window that cannot be opened makes RunGame fall back to HeadlessBackend. So I ask the backend that is really in use, through application->backend().headless(), and that is only known after the fallback.

This is why the call moves from before the Application is created to just before LoadSceneNow. It still precedes the loading scene, so the scene finds the preference in place. On a page the choice stays unconditional once the application has started, so a timed page follows the browser's language as it does now. The only difference there is that a screenshot run whose start fails returns before any language is stored, which is harmless because that run has already failed.

SetString writes the preference through, so the choice is made once. A later change of LANG does not override it, and HasKey protects a language that the player has picked, just as it does in the browser. When nothing matches, nothing is written, so the next windowed start looks at the environment again.

A test should pin down the boundaries of the choice. With a fresh data folder and LANG set to "vi_VN.UTF-8", a headless run must leave the language preference unset, and so must a windowed run that has quitAfter. An ordinary windowed start needs a display and someone to close it, so I would check it by hand: once with LANG alone, once with LANGUAGE set to "fr:en", once with LC_ALL set to "C", and once with a language already stored.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AutoplayRun.h"
 #include "Backend.h"
@@ -10,14 +15,14 @@
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/HeadlessBackend.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/preferences/Preferences.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/DataFolder.h"
 #include "game/foundation/TestKeys.h"
+#include "game/kingdom/Constants.h"
 #ifdef __EMSCRIPTEN__
-#include "engine/platform/SystemLanguage.h"
-#include "game/kingdom/Constants.h"
 #include "web/BrowserFileExchange.h"
 #include "web/BrowserLoop.h"
 #include "web/BrowserPage.h"
@@ -51,16 +56,49 @@
     }
 }
 
-#ifdef __EMSCRIPTEN__
-// On the first start the game speaks the browser's language, when it offers it; otherwise
-// the player is asked, as everywhere.
-void FollowBrowserLanguage() {
-    if (engine::Preferences::HasKey(Constants::PLAYER_PREF_LANGUAGE)) return;
-    const std::string code = engine::LanguageCodeOf(web::BrowserLanguage());
-    for (std::string_view offered : {std::string_view("vi"), std::string_view("en")})
-        if (code == offered) engine::Preferences::SetString(Constants::PLAYER_PREF_LANGUAGE, code);
+#ifndef __EMSCRIPTEN__
+// An environment variable's text; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 #endif
+
+// The language tags the system prefers, best first: the browser's on a page, elsewhere those
+// of the locale environment, where a LANGUAGE list goes before the locale, as in gettext.
+std::vector<std::string> PreferredLanguages() {
+#ifdef __EMSCRIPTEN__
+    return {web::BrowserLanguage()};
+#else
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = Environment(name);
+        if (!locale.empty()) break;
+    }
+    // The plain C locale asks for no language, and LANGUAGE does not count under it.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {};
+    std::vector<std::string> tags;
+    std::istringstream list(Environment("LANGUAGE"));
+    for (std::string tag; std::getline(list, tag, ':');)
+        if (!tag.empty()) tags.push_back(tag);
+    if (tags.empty()) tags.push_back(locale);
+    return tags;
+#endif
+}
+
+// On the first start the game speaks the first of the system's languages that it offers;
+// when it offers none of them, the player is asked.
+void FollowSystemLanguage() {
+    if (engine::Preferences::HasKey(Constants::PLAYER_PREF_LANGUAGE)) return;
+    for (const std::string& tag : PreferredLanguages()) {
+        const std::string code = engine::LanguageCodeOf(tag);
+        for (std::string_view offered : {std::string_view("vi"), std::string_view("en")}) {
+            if (code != offered) continue;
+            engine::Preferences::SetString(Constants::PLAYER_PREF_LANGUAGE, code);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,9 +118,6 @@
     engine::Random::Seed(seed);
     engine::Preferences::Load();
     if (flags.autoplay) return RunAutoplay(flags, seed);
-#ifdef __EMSCRIPTEN__
-    FollowBrowserLanguage();
-#endif
 
     auto application = std::make_unique<engine::Application>(CreateBackend(flags));
     if (!application->Start()) {
@@ -91,6 +126,13 @@
         application = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessBackend>());
         application->Start();
     }
+#ifdef __EMSCRIPTEN__
+    const bool followLanguage = true;
+#else
+    // A headless, timed or screenshot run starts the same on every machine, whatever its locale.
+    const bool followLanguage = !application->backend().headless() && !flags.quitAfter && !flags.screenshot;
+#endif
+    if (followLanguage) FollowSystemLanguage();
     if (!engine::SceneManager::LoadSceneNow(LOADING_SCENE_INDEX)) {
         engine::Log::Error("The loading scene cannot be opened; check the resources folder " +
                            engine::Resources::Folder().string());
